When a long option is mistyped, as in `--hepl`, the refusal only says that the option is unknown, so the user has to open the help to find the right spelling. If the unknown option is a single typing slip away from one the program takes, the refusal should also suggest that option.

For `kUnknown`, `ParseCommandLine` builds its error from `found.text` alone and returns false. The vector `names`, which holds the spelling of every option the walk accepts, is in scope there but is not consulted. Every program takes `--help` and `--version`, yet `--hepl` gives `unknown option "--hepl"` and nothing more. With the change the same input gives `unknown option "--hepl"; did you mean --help?`. An input such as `--bogus`, with no similar name in the table, keeps today's text exactly.

I want a narrow test of likeness, because a wrong suggestion is worse than none. One slip means a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and it counts a swap as two edits, although swaps are among the commonest typing errors. Removing the common start and the common end of both spellings is enough. For `--hepl` and `--help` that leaves `pl` and `lp`, which is a swap. For `--helpp` and `--help` it leaves `p` and an empty string, which is one added character.

The end comparison must not run back into the part already matched at the start, or repeated letters as in `--helpp` would be counted twice. Bounding `tail` by the shorter length minus `head` prevents that. I compare against the result of `Spelled`, since `found.text` is the argument as given, with its dashes and without any `=VALUE`. If two names are equally close, the first in `names` is suggested, which keeps the reason to one short line. The option is still refused: guessing and carrying on could start a run that the user did not ask for.

The suggestion goes after the existing words, so the message still begins as it does today, and the other refusals are untouched. Tests should pin down one case each for a missing, an added, a replaced and a swapped character, and a distant name whose text stays exactly as it is. A mistyped option with `=VALUE` is also worth a case, as it should get the same suggestion.

@@ -35,6 +35,20 @@
 }
 
 std::string Spelled(const ArgumentName& name) { return std::string("--") + name.name; }
+
+// Whether one typing slip turns `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. What the two share at the start and at the end is set aside first.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
 
 }  // namespace
 
@@ -56,6 +70,12 @@
                 continue;
             case ArgumentKind::kUnknown:
                 *error = "unknown option \"" + found.text + "\"";
+                for (const ArgumentName& name : names) {
+                    if (OneSlipApart(found.text, Spelled(name))) {
+                        *error += "; did you mean " + Spelled(name) + "?";
+                        break;
+                    }
+                }
                 return false;
             case ArgumentKind::kAmbiguous:
                 *error = "option \"" + found.text + "\" is ambiguous";
